Test scripts can drive the page, but not the startup that comes before it. Creating the environment and creating the controller always succeed, and the answer is due on the next timer tick, so the program's handling of a refused, failed or slow startup cannot be tested. Let a script's optional `startup` object give `environment` and `controller` a `refuse` code, a `fail` code or a `delay_ms`, and record each played failure in the log. The script's steps should begin only once the program is handed its controller. Scripts without `startup` should still get successful answers on the next tick.

The exported creation function queues one callback that hands the program an environment with `S_OK`, and `CreateCoreWebView2Controller` queues one that hands over a controller with `S_OK`. Apart from a null handler, an invalid parent window or a second environment, nothing makes either call fail. A program that uses this runtime has to cope with an error code in both completion handlers, and with an answer that arrives late, yet a test has no means to produce either situation.

The script file is the natural place to ask for this. The exported function already parses it and takes `steps` and `secret_pattern` from its top level. The steps themselves cannot express a startup fault, because `on_tick` returns before it reaches the runner as long as there is no view. Startup is over before the first step can run, so its description has to sit beside the steps. I therefore read a third top-level field, `startup`, with one object for `environment` and one for `controller`.

A creation call can go wrong in two ways, and the program probably handles them in different code. The call can return a failure at once, in which case the handler must not be invoked. Or the call can be accepted and the handler later receives a failure with a null pointer. I keep these apart as `refuse` and `fail`. If a script gives both, `refuse` wins, because a refused call has no later answer.

Both creation calls need the same sequence: refuse, or hold a reference to the handler and queue an answer that either fails or delivers. I put that sequence into one template, `answer_creation`, and each call passes in only the delivery of its own object. Writing the sequence out twice would be possible, but then the two copies could drift apart on the details that matter here, such as not taking a handler reference for a refused call.

The delay needs a change to the queue. At present `on_tick` takes every queued callback and runs it, so a callback cannot wait longer than until the next tick. I give each entry a due time and let the tick pick out the entries that are due. With no delay, the due time is the moment of queuing. `clock` is a steady clock, so that moment has always passed by the next tick, and an undelayed answer goes out on the same tick as it does now.

The order inside the tick needs some care. An error handler may well show a message box, which pumps messages and so runs `on_tick` again from inside a callback. For that reason I put the entries that are still waiting back into `current->queued` before I run any that are due. The nested tick can then deliver them when their time comes, instead of their being stuck in a local container until the box is closed. Work queued by a running callback still waits for the next tick, as the present comment demands.

The delay also exposes a flaw in how the script is held back. Today `CreateCoreWebView2Controller` stores `current->view` during the request. If the program makes that request from its environment handler, the same tick goes on to find a view and calls the runner, before the controller has been delivered. The comment there accepts this because a leading load step waits for a navigation anyway. With a delay of several hundred milliseconds, though, any other first step would act on a page whose controller the program has not received.

I solve this by moving the creation of the view and the controller into the delivery. `current->view` stays empty until the controller is handed over, so the existing test in `on_tick` holds the script back without a further flag. For a script without `startup`, this means that steps can begin one tick later than now. The `controller` event is written at delivery as well, directly before the handler is invoked, and still ahead of any step, since steps need the view.

The move also corrects a smaller error. The present callback reads `current->control` when it runs. If a program made two requests before the next tick, both handlers would receive the second controller. In the new code each delivery creates its own controller and passes that one on. A local reference keeps it alive during `Invoke`, even if another delivery replaces the stored controller while the handler is pumping messages.

For the codes, JSON has no hexadecimal numbers, so a script writes a string. The string `"0x80070005"` goes through `strtoul` with base 0 and becomes 2147942405, which as an `HRESULT` is the access denied failure. Under the present lines the same script field is ignored and the handler gets `S_OK`. A field such as `"access denied"` parses to 0, which is a success code. I turn anything that is not a failure into `E_FAIL`, logged as `0x80004005`, because a misspelt fault that silently lets startup succeed would make a test pass for the wrong reason. A plain number works too, since I parse its dumped text.

As an example of timing, take `"controller": {"delay_ms": 200}`. Today the field has no effect and the controller arrives on the tick after the request. In the new code the entry is due 200 ms after the request, and the first tick at or after that time delivers it. The parent window is checked only when the request is made, so a program that closes its window during those 200 ms still gets `S_OK`, which is a useful case to be able to test. A very long delay serves for an engine that gives no answer within the life of a test.

The controller's plan counts for one request. I take it with `std::exchange`, much as a scripted response fault is used up by the first response, so a program that tries again after a failure gets its controller and the script then runs. The plan is taken after the argument check, so a call with an invalid window does not spend it. If the program does not try again, no step runs, because there is no view to run it on.

The environment is different, because all state hangs on `current` and a second call is answered with `ERROR_INVALID_STATE`. I leave that rule alone, including after a refused or failed first call, and extend its comment. Allowing a retry would mean tearing down the log and the runner, and opening the log again with mode `wb` would erase the record of the fault. After a refusal I do not start the timer, since nothing is queued for it.

Tests should pin down both kinds of failure for both stages, by the `startup_fault` event with its `stage`, `how` and `code`, and by what the program then does. One test should fail the first controller request and check that a second one succeeds, if the program retries at all. Another should use a delay with a `mark` as the first step and check that the mark comes after the `controller` event. A script without `startup` should log no `startup_fault`, and its other events should keep their order.

@@ -1,14 +1,28 @@
 // The stand-in runtime's client library: the export the program calls to create the
 // environment, the environment and the controller, and the timer that runs the script on
 // the program's main thread.
+//
+// Besides its steps, a script may hold a "startup" object that says how the engine answers the
+// program's two creation calls. Its fields "environment" and "controller" are objects with
+//   refuse    the call itself returns this failure, and the handler is not invoked
+//   fail      the call is accepted, and the handler gets this failure with a null pointer
+//   delay_ms  the least time between an accepted call and its answer
+// A failure is an HRESULT written like "0x80070005". When one is played, the log gets a
+// "startup_fault" event with its stage, how ("refuse" or "fail") and code. The controller's
+// fields count for one request; a later one is answered promptly and with success.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_args.h"
 #include "script_runner.h"
@@ -94,15 +108,33 @@
     RECT bounds_{};
 };
 
+// How the engine answers one creation call. The default is prompt success.
+struct creation_plan {
+    // Returned by the call itself when it is a failure; it then takes precedence over the rest.
+    HRESULT refusal = S_OK;
+    // Given to the handler when it is a failure.
+    HRESULT failure = S_OK;
+    std::chrono::milliseconds delay{0};
+};
+
+// A callback owed to the program and the earliest time to run it.
+struct queued_task {
+    clock::time_point due;
+    std::function<void()> run;
+};
+
 // One stand-in per process: the program creates one environment.
 struct standin {
     explicit standin(std::FILE* log_file) : log(log_file) {}
     event_log log;
     std::unique_ptr<script_runner> runner;
     script_options options;
-    // Callbacks owed to the program, run by on_tick in the order they were added.
-    std::deque<std::function<void()>> queued;
-    // Empty until the program asks for a controller; on_tick holds the script back until then.
+    creation_plan environment_plan;
+    // Reset to the default by the first valid request for a controller.
+    creation_plan controller_plan;
+    // Those due at a tick are run by on_tick in the order they were added.
+    std::deque<queued_task> queued;
+    // Empty until the program is handed a controller; on_tick holds the script back until then.
     com_ptr<web_view> view;
     com_ptr<controller> control;
     // Turns false when the script has ended. Queued callbacks are still delivered after that.
@@ -112,6 +144,39 @@
 // Set once by the exported function and not cleared here. The environment and on_tick use it
 // without a check, so neither may run before it is set.
 standin* current = nullptr;
+
+void enqueue(std::chrono::milliseconds delay, std::function<void()> run) {
+    current->queued.push_back({clock::now() + delay, std::move(run)});
+}
+
+// Lets a test tell a failure it asked for from one it did not expect.
+void log_fault(const char* stage, const char* how, HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    current->log.write({{"event", "startup_fault"}, {"stage", stage}, {"how", how}, {"code", std::string(text)}});
+}
+
+// Answers a creation call by its plan and gives the call's own result. On success `deliver` is
+// called with the handler, to create the object and hand it over.
+template <class Handler, class Deliver>
+HRESULT answer_creation(const char* stage, const creation_plan& plan, Handler* handler, Deliver deliver) {
+    if (FAILED(plan.refusal)) {
+        log_fault(stage, "refuse", plan.refusal);
+        return plan.refusal;
+    }
+    // This reference keeps the handler alive until the queued task runs.
+    auto done = com_ptr<Handler>::share(handler);
+    // The engine answers later, from the message loop.
+    enqueue(plan.delay, [stage, code = plan.failure, done, deliver] {
+        if (FAILED(code)) {
+            log_fault(stage, "fail", code);
+            done->Invoke(code, nullptr);
+            return;
+        }
+        deliver(*done.get());
+    });
+    return S_OK;
+}
 
 class environment final : public com_object<environment, w::ICoreWebView2Environment> {
 public:
@@ -119,20 +184,21 @@
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
         HWND parent, w::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         if (!handler || !IsWindow(parent)) return E_INVALIDARG;
-        auto view = make_com<web_view>(current->options);
-        view->set_parent(parent);
-        // From here on_tick lets the script run, possibly in the very tick that is making this
-        // call and so before the handler has its controller. A leading load step is unaffected, as
-        // it waits for a navigation.
-        current->view = view;
-        current->control = make_com<controller>(parent, view);
-        current->log.write({{"event", "controller"}});
-        // This reference keeps the handler alive until the queued task runs. The controller itself
-        // is not captured but read from current at that time.
-        auto done = com_ptr<w::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
-        // The engine answers later, from the message loop.
-        current->queued.push_back([done] { done->Invoke(S_OK, current->control.get()); });
-        return S_OK;
+        // Spent by this request, so a program that tries again after a failure gets its controller.
+        const auto plan = std::exchange(current->controller_plan, {});
+        return answer_creation("controller", plan, handler, [parent](auto& done) {
+            auto view = make_com<web_view>(current->options);
+            view->set_parent(parent);
+            // The local reference keeps this controller alive through Invoke, even when the handler
+            // pumps messages and another delivery replaces the stored one.
+            auto control = make_com<controller>(parent, view);
+            // From here on_tick lets the script run, which is after the handler below was called
+            // unless that handler pumps messages itself.
+            current->view = view;
+            current->control = control;
+            current->log.write({{"event", "controller"}});
+            done.Invoke(S_OK, control.get());
+        });
     }
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status_code, LPCWSTR reason_phrase,
                                                         LPCWSTR headers,
@@ -163,6 +229,28 @@
     return text.str();
 }
 
+// The failure a script names, or S_OK when the field is absent. A value that is no failure code
+// counts as E_FAIL, so a misspelt fault does not turn into a success.
+HRESULT failure_of(const nlohmann::json& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return S_OK;
+    const std::string text = field->is_string() ? field->get<std::string>() : field->dump();
+    // Base 0 takes both hexadecimal with 0x and decimal.
+    const auto code = static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
+    return FAILED(code) ? code : E_FAIL;
+}
+
+// The default plan when the script says nothing about this stage.
+creation_plan plan_of(const nlohmann::json& startup, const std::string& stage) {
+    const auto fields = startup.find(stage);
+    if (fields == startup.end() || !fields->is_object()) return {};
+    creation_plan plan;
+    plan.refusal = failure_of(*fields, "refuse");
+    plan.failure = failure_of(*fields, "fail");
+    plan.delay = std::chrono::milliseconds(fields->value("delay_ms", 0));
+    return plan;
+}
+
 std::string variable(const wchar_t* name) {
     wchar_t value[4096];
     const DWORD length = GetEnvironmentVariableW(name, value, 4096);
@@ -174,13 +262,15 @@
 
 void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) {
     // Work queued by one task waits for the next tick, as the engine's own callbacks do.
-    auto tasks = std::move(current->queued);
-    // A moved-from deque is valid but its content is unspecified; clearing it makes sure that
-    // tasks run below add to an empty queue.
-    current->queued.clear();
-    for (auto& task : tasks) task();
-    // Tested after the tasks, because one of them may be what leads the program to create its
-    // controller.
+    const auto now = clock::now();
+    std::deque<queued_task> ready;
+    std::deque<queued_task> waiting;
+    for (auto& task : current->queued) (task.due <= now ? ready : waiting).push_back(std::move(task));
+    // Put back before anything runs: a handler that pumps messages, say for a message box, brings
+    // on a nested tick, which has to find the tasks that are still waiting.
+    current->queued = std::move(waiting);
+    for (auto& task : ready) task.run();
+    // Tested after the tasks, because one of them may be what hands the program its controller.
     if (!current->view || !current->running) return;
     // The script starts once the program has its controller.
     current->running = current->runner->tick(*current->view.get(), clock::now());
@@ -197,7 +287,7 @@
     w::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     if (!handler) return E_POINTER;
     // A second environment in the same process is refused, since all state hangs on the one
-    // current object.
+    // current object. That includes a second attempt after a scripted failure of the first.
     if (current) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     const auto log_path = variable(L"KORVEL_STANDIN_LOG");
     // With no log path, or when the file cannot be opened, the log gets a null file and discards
@@ -212,6 +302,9 @@
         if (script.is_object()) {
             for (const auto& step : script.value("steps", nlohmann::json::array())) steps.push_back(step);
             current->options.secret_pattern = script.value("secret_pattern", current->options.secret_pattern);
+            const auto startup = script.value("startup", nlohmann::json::object());
+            current->environment_plan = plan_of(startup, "environment");
+            current->controller_plan = plan_of(startup, "controller");
         }
     }
     // The runner keeps a reference to current->log, so both live in the same heap object. It has
@@ -222,13 +315,16 @@
                         {"runtime_type", runtime_type},
                         {"user_data_folder", utf8_of(user_data_folder)},
                         {"options", options != nullptr}});
-    auto done = com_ptr<w::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
     // The environment is created only when the task runs, and the temporary lasts just for the
     // Invoke call, so a handler that wants to keep it must take its own reference.
-    current->queued.push_back([done] { done->Invoke(S_OK, make_com<environment>().get()); });
+    const HRESULT accepted = answer_creation("environment", current->environment_plan, handler, [](auto& done) {
+        done.Invoke(S_OK, make_com<environment>().get());
+    });
+    // A refused call has queued nothing, so there is nothing for a timer to run.
+    if (FAILED(accepted)) return accepted;
     // With no window, the timer belongs to the calling thread and its callback is dispatched from
     // that thread's message loop. Callbacks and script therefore advance only while the program
     // pumps messages there, about every 15 ms at best.
     SetTimer(nullptr, 0, 15, on_tick);
-    return S_OK;
-}
+    return accepted;
+}
